The rules for Fortran-record grids and for captures are each spread over several expressions in the file readers. The test for a capture and the function that returns its width and height convert the header separately, and its length is written as `2 * kDigits` although `kCaptureHeader` exists. The grid test spells out the surrounding zeros by hand for each byte order. Please state each rule once, so that recognition and reading cannot drift apart. Results for all files must stay the same. Only the exception from `capture_dims` may differ when its precondition is broken.

The two tests concerned are `is_fortran_grid` and `is_capture_file`, together with `capture_dims` and `is_whole_capture`, which depend on the capture header. Nothing here gives a wrong answer for a valid file. The weakness is that a reader has to put each format rule together from several expressions, and that a change to one of them can miss the others.

The capture header shows this best. `is_capture_file` takes the first `2 * kDigits` characters, checks that all of them are digits, and converts both halves through `number_at` to see that they are positive. `capture_dims` then converts the same two halves again. `number_at` relies on a check made in another function, which its comment has to explain, and it copies its digits into a `std::string` only because `std::stoi` wants one.

The better shape is one function that either yields both numbers or says that there is no such header. I call it `read_capture_header`, and it returns an optional pair of numbers. `is_capture_file` then asks whether there is a value, and `capture_dims` returns that value. What counts as a capture and what its size is come from the same pass over the same ten characters.

Inside that function a plain loop is enough. Each character must lie between '0' and '9', and it is added to the first or the second number according to `i / kDigits`. I considered `std::from_chars`, but it stops at the first character that is no digit and accepts a minus sign, so I would still need a separate check that all the characters are digits. Since the loop looks at each character anyway, it can do the conversion too. Five digits give at most 99999, so overflow is no concern.

Take a header of "0064000480". Today the digit check passes, `number_at` gives 640 and 480, both are positive, and `capture_dims` converts them once more to the same pair. With the new function the loop builds 640 from the first five characters and 480 from the last five, and both public functions use that result. With "0000000480" the present test fails because the first number is not greater than 0. The new function returns `nullopt` for the same reason, so the file is still not a capture.

`capture_dims` has the precondition that `is_capture_file` holds. When a caller breaks it, the present code may throw from `std::stoi`, or it may return something like a width of 0. I use `value()` rather than dereferencing the optional, so a broken precondition always ends in an exception and never in undefined behaviour. The exception type becomes `std::bad_optional_access`. The planning code tests with `is_capture_file` before it asks for the dimensions; the capture information command probably does the same, which is worth checking.

`is_whole_capture` needs only a small adjustment. It adds the header length as `2 * kDigits`, while `kDigits` is itself defined as half of `kCaptureHeader`, so the expression takes a detour back to a constant that already has a name. Using `kCaptureHeader` directly, and naming the two dimensions `width` and `height`, makes the formula match its comment. For 640 by 480 pixels the file must still have at least 10 + 2,457,600 bytes, that is 2,457,610.

The grid test is a different format with the same trouble. It copies eight bytes into a `std::string`, and its `zeros` lambda builds another string of zeros for every comparison. The four alternatives then list which stretches around the length byte must be zero, once as a stretch before it and a stretch after it. All four express one rule: the marker is zero except for one byte, and that byte is 8, 12, 16 or 24.

I state that rule in `is_grid_marker`, which takes the marker and the position of the length byte. Because none of the four lengths is 0, the byte is the right one exactly when it is both the first and the last nonzero byte of the marker. `find_first_not_of('\0')` and `find_last_not_of('\0')` on a `std::string_view` express that without any copies. The alternatives in `is_fortran_grid` shrink to a marker and a position each. A loop over a table of widths and positions would also work, but four short calls keep the comment on byte order beside each case.

The width of each marker matters here. The first two alternatives look at only the first four bytes, since with a 4-byte marker the next four already belong to the first integer, so they get a 4-byte view. The other two constrain all eight bytes and get the 8-byte view. The requirement of at least eight bytes stays, so a shorter start is rejected as before. An 8-byte little-endian marker begins with the same four bytes as a 4-byte one, and the first alternative covers it too.

For bytes 0C 00 00 00 40 00 00 00, the present code finds 12 at position 0 and three zeros after it. The new code sees position 0 as both the first and the last nonzero byte of the 4-byte view, so both accept. For 08 00 00 08 followed by zeros, the present code fails both 4-byte alternatives because the other 8 stands among the supposed zeros, and the 8-byte ones fail as well. In the new code the first nonzero byte is at 0 and the last at 3, so neither position matches, and the bytes at positions 4 and 7 are 0, which is no length.

Tests should pin both rules through the public functions. For captures I would cover a valid header, nine characters, a letter or blank among the digits, a zero width, a zero height, and files one byte short of whole and exactly whole. For grids I would cover each of the four marker forms with each length, a stray nonzero byte in each of them, a length such as 10, and a start of seven bytes. These cases should give the same answers before and after the work.

@@ -23,26 +23,33 @@
 
 using Parameters = std::vector<std::pair<std::string_view, Value>>;
 
-constexpr std::size_t kDigits = kCaptureHeader / 2;
+using CaptureDims = std::array<xp_long, 2>;  // width and height
+
+constexpr std::size_t kDigits = kCaptureHeader / 2;  // of each number in the header of a capture
 
 bool is_field_file(std::string_view start) { return start.starts_with("# AVS"); }
 Parameters field_file_parameters(const FileStart& file) { return {{"filename", {file.name}}}; }
 
+/// Whether a marker holds the length of a grid's first record in its byte `at`, and zeros elsewhere.
+bool is_grid_marker(std::string_view marker, std::size_t at) {
+    // The length is in bytes, and two or three integers of 4 or 8 bytes make 8, 12, 16 or 24.
+    const char length = marker[at];
+    if (length != 8 && length != 12 && length != 16 && length != 24) return false;
+    // No length is 0, so its byte has to be both the first and the last that is not zero.
+    return marker.find_first_not_of('\0') == at && marker.find_last_not_of('\0') == at;
+}
+
 /// A first record of 2 or 3 integers of 4 or 8 bytes, between markers of 4 or 8 bytes in either order.
 bool is_fortran_grid(std::string_view start) {
-    const std::string marker(start.substr(0, 8));
-    if (marker.size() < 8) return false;
-    // The opening marker holds the record's length in bytes, and two or three integers of 4 or 8
-    // bytes make 8, 12, 16 or 24. Three little-endian 4-byte integers start the file with 0C 00 00
-    // 00. Only this opening marker is tested.
-    const auto is_length = [](char byte) { return byte == 8 || byte == 12 || byte == 16 || byte == 24; };
-    const auto zeros = [&](std::size_t from, std::size_t count) {
-        return marker.substr(from, count) == std::string(count, '\0');
-    };
-    return (is_length(marker[0]) && zeros(1, 3)) ||                 // little-endian
-           (is_length(marker[3]) && zeros(0, 3)) ||                 // big-endian
-           (zeros(0, 4) && is_length(marker[4]) && zeros(5, 3)) ||  // halves exchanged
-           (zeros(0, 7) && is_length(marker[7]));                   // big-endian, 8 bytes
+    if (start.size() < 8) return false;
+    // Only the opening marker is tested. Three little-endian 4-byte integers start the file with
+    // 0C 00 00 00.
+    const std::string_view short_marker = start.substr(0, 4);
+    const std::string_view long_marker = start.substr(0, 8);
+    return is_grid_marker(short_marker, 0) ||  // little-endian, 4 or 8 bytes
+           is_grid_marker(short_marker, 3) ||  // big-endian
+           is_grid_marker(long_marker, 4) ||   // halves exchanged
+           is_grid_marker(long_marker, 7);     // big-endian, 8 bytes
 }
 Parameters fortran_grid_parameters(const FileStart& file) { return {{"frt_fname", {file.name}}}; }
 
@@ -51,9 +58,20 @@
     return {{"filename", {file.name}}, {"iheader", {lines_before_samples(file.bytes).value_or(0)}}};
 }
 
-// Expects kDigits decimal digits at `at`, as is_capture_file checks; stoi throws on text that is
-// no number.
-xp_long number_at(std::string_view start, std::size_t at) { return std::stoi(std::string(start.substr(at, kDigits))); }
+/// What the header of a capture says: two numbers above 0 of kDigits decimal digits each; `nullopt` if the bytes
+/// begin otherwise.
+std::optional<CaptureDims> read_capture_header(std::string_view start) {
+    if (start.size() < kCaptureHeader) return std::nullopt;
+    CaptureDims dims{};
+    for (std::size_t i = 0; i < kCaptureHeader; ++i) {
+        const char digit = start[i];
+        if (digit < '0' || digit > '9') return std::nullopt;
+        xp_long& number = dims[i / kDigits];
+        number = 10 * number + (digit - '0');
+    }
+    if (dims[0] == 0 || dims[1] == 0) return std::nullopt;
+    return dims;
+}
 
 /// Whether a line is four numbers or more and nothing else, with commas or white space between them.
 bool is_sample(std::string_view line) {
@@ -119,22 +137,19 @@
     return key == "modules" || key == "events" || key == "write";
 }
 
-bool is_capture_file(std::string_view start) {
-    const std::string_view text = start.substr(0, 2 * kDigits);
-    if (text.size() < 2 * kDigits || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return number_at(text, 0) > 0 && number_at(text, kDigits) > 0;
-}
+bool is_capture_file(std::string_view start) { return read_capture_header(start).has_value(); }
 
-std::array<xp_long, 2> capture_dims(std::string_view start) { return {number_at(start, 0), number_at(start, kDigits)}; }
+// value() throws if the bytes do not begin as a capture does.
+CaptureDims capture_dims(std::string_view start) { return read_capture_header(start).value(); }
 
 bool is_whole_capture(const FileStart& file) {
     constexpr xp_long kPixelBytes = 8;  // colours and depth
-    const auto dims = capture_dims(file.bytes);
+    const auto [width, height] = capture_dims(file.bytes);
     std::error_code error;
     const auto size = static_cast<xp_long>(std::filesystem::file_size(file_path(file.name), error));
     // The file must hold the header and 8 bytes per pixel, so 640 by 480 pixels need 2,457,600
     // bytes after the header. A size that cannot be read counts as not whole.
-    return !error && size >= xp_long{2 * kDigits} + kPixelBytes * dims[0] * dims[1];
+    return !error && size >= xp_long{kCaptureHeader} + kPixelBytes * width * height;
 }
 
 std::optional<int> lines_before_samples(std::string_view start) {
